The share tests say too little about when the wait between two shares begins and ends. For an unrewarded share they only check that some time is stored after the player confirms, not that it is the time of the confirmation. A wait of several days and a wait that must survive a restart of the share module also need cases. Starting the module twice within one test should still count each announced background task once. This matters because a wrong wait either pays players too often or locks them out for too long.

The rule at stake is that a player may share at most once per "DaysWait" days, counted from a stored time. The test of the unrewarded share calls `confirmShared()` and then checks the caller's answer and, of the stored time, only that the key "XPlatformShare_Time_" exists. The clock does not move between the host's answer and the confirmation, so those lines cannot tell which of the two moments is stored. A handler that stored a constant would pass them as well.

I can separate the two moments by advancing `m_now` by 600 seconds before `confirmShared()`. The present lines would accept any stored value, for example `START` or 0. With the new lines the stored value has to be `START + 600`. The share then has to be disabled at `START + DAY` and enabled 600 seconds later. The existence check stays, because it still says something simple and useful when it fails.

The second need is a wait longer than one day. With a wait of one day, a handler that ignored the configured number and always waited 86400 seconds would look correct. I use three days, check one second before the end and then the exact end. At `START + 3 * DAY - 1` the share must be disabled, and at `START + 3 * DAY` it must be enabled. A fixed one-day wait fails the first of these checks. I then share a second time, which should pay the 100000 coins again and move the stored time to `START + 3 * DAY`, so the share is disabled once more. This pins down that the time is replaced by each completed share rather than written only once.

The third need is persistence. The handler is a singleton that the tests can destroy and initialize again, and only the key/value store carries the earlier share across. A handler that kept the time in a member alone would forget the wait at every launch of the game. The new case shares once, starts the module again and asks one day into a wait of two days. The caller must get (0, "") and no second prompt may appear. Once two days have passed, the restarted module has to complete a share and pay normally, which also shows that its host callback works after the restart.

That case exposes a weakness in the fixture. `start` adds a listener for `X_SHARE_MANAGED_BACKGROUND_TASK_STARTED` on every call, while `m_dispatcher` belongs to the test and lives through both calls. After two starts, one announcement would raise `m_backgroundTasks` by 2. One share before the restart and one after it would give 3 under the present lines, although only two tasks are announced. Removing the listeners of that event before adding the new one gives 2. `removeCustomEventListeners` already exists on the dispatcher and takes exactly the event name, so I do not need to keep a listener id in the fixture. Resetting the counter in `start` would not help, because the second listener would still count twice.

The new cases run the same sequence several times: show the prompt, press share, drain the queue. I put it into a small fixture method, `shareThroughTheHost`. The test of the unrewarded share keeps its separate steps, because there the order of the steps is what is being tested. The method is only suitable while a share is allowed, so the check during the wait after the restart calls `showSharePopup` directly.

I considered checking what happens when the prompt presenter returns false. The handler's interface says only that false means the prompt cannot be shown, not what the caller is then told, so an expectation there would be a guess. I leave it out and stay with the wait, whose meaning is clear.

All times come from `START` and `DAY` of the base fixture and from the clock the test drives, so no case sleeps or depends on the real date. The largest stored value is `START` plus three days, which still fits the `int` that `getIntegerForKey` returns. I expect the handler to satisfy the new checks as it stands, since they follow from its stated rule, but running them still has to confirm this.

@@ -52,6 +52,9 @@
                 ++m_successes;
                 return true;
             });
+        // The dispatcher outlives the module, so the listener of an earlier start would count each
+        // task a second time.
+        m_dispatcher.removeCustomEventListeners(events::X_SHARE_MANAGED_BACKGROUND_TASK_STARTED);
         m_dispatcher.addCustomEventListener(
             events::X_SHARE_MANAGED_BACKGROUND_TASK_STARTED,
             [this](engine::EventCustom&) { ++m_backgroundTasks; }, 1);
@@ -61,6 +64,13 @@
     XPlatformShareHandler::ShareCallback record() {
         return
             [this](int coins, const std::string& reward) { m_results.emplace_back(coins, reward); };
+    }
+
+    // One whole share: the prompt, its share button and the host's queued answer.
+    void shareThroughTheHost(XPlatformShareHandler& share) {
+        share.showSharePopup(nullptr, record());
+        share.share();
+        m_queue.drain();
     }
 
     // The service belongs to the current host, so after another `startHost` it has to be looked up
@@ -115,9 +125,47 @@
     // the player confirms the popup. The row's 100000 is not paid, because "Rewarded" is false.
     EXPECT_TRUE(m_results.empty());
     EXPECT_FALSE(m_store->hasKey("XPlatformShare_Time_"));
+    // The popup stays open for ten minutes; the wait counts from the confirmation.
+    m_now = START + 600;
     share.confirmShared();
     EXPECT_EQ(m_results, (std::vector<std::pair<int, std::string>>{{0, ""}}));
     EXPECT_TRUE(m_store->hasKey("XPlatformShare_Time_"));
+    EXPECT_EQ(m_store->getIntegerForKey("XPlatformShare_Time_", 0), START + 600);
+    m_now = START + DAY;
+    EXPECT_FALSE(share.isShareEnabled());
+    m_now = START + 600 + DAY;
+    EXPECT_TRUE(share.isShareEnabled());
+}
+
+TEST_F(ShareTest, WaitOfSeveralDaysEndsWithItsLastDayAndStartsOver) {
+    auto& share = start(true, 3);
+    shareThroughTheHost(share);
+    m_now = START + 3 * DAY - 1;
+    EXPECT_FALSE(share.isShareEnabled());
+    m_now = START + 3 * DAY;
+    EXPECT_TRUE(share.isShareEnabled());
+    // The next share pays again and replaces the stored time.
+    shareThroughTheHost(share);
+    EXPECT_EQ(m_results, (std::vector<std::pair<int, std::string>>{{100000, "Coins"},
+                                                                   {100000, "Coins"}}));
+    EXPECT_EQ(m_store->getIntegerForKey("XPlatformShare_Time_", 0), START + 3 * DAY);
+    EXPECT_FALSE(share.isShareEnabled());
+}
+
+TEST_F(ShareTest, WaitOutlivesARestartOfTheModule) {
+    shareThroughTheHost(start(true, 2));
+    m_results.clear();
+    // Only the store carries the earlier share into the new instance.
+    auto& restarted = start(true, 2);
+    m_now = START + DAY;
+    restarted.showSharePopup(nullptr, record());
+    EXPECT_EQ(m_prompts.size(), 1u);
+    EXPECT_EQ(m_results, (std::vector<std::pair<int, std::string>>{{0, ""}}));
+    m_results.clear();
+    m_now = START + 2 * DAY;
+    shareThroughTheHost(restarted);
+    EXPECT_EQ(m_results, (std::vector<std::pair<int, std::string>>{{100000, "Coins"}}));
+    EXPECT_EQ(m_backgroundTasks, 2);
 }
 
 TEST_F(ShareTest, ShareNotDoneOrAnsweredWithoutItsFlagPaysNothing) {
